The story reader benchmarks can report a time for work they never did. If the script does not load whole, the reveal benchmark still prints a per-tick figure, and the load benchmark carries on looping after it has flagged the error. A reveal that gives up early also just starts over. Such runs should end at once and be reported as failed, so the timings can be trusted.

The two benchmarks treat a bad script differently. `BM_LoadLongScript` compares `getPageCount()` with `kPages + 1` and calls `SkipWithError`, but it stays in the loop. In Google Benchmark, `SkipWithError` only marks the run as failed. A range-based `for` over the state keeps iterating unless the body breaks out, so the remaining iterations reload the same bad script for nothing. `BM_RevealTick` ignores the result of `loadStory` altogether, so nothing marks its run as failed.

The second gap is worse because it produces a plausible number. Suppose the file cannot be read and the reader holds no pages. `nextChar` and `nextLine` both answer false without a page, so every iteration resets the line and the benchmark prints the cost of doing nothing. Suppose instead that the stream is damaged and 1,200 pages survive, fewer than `kPages`. The present loop reveals those, resets, and reveals them again, still without an error. With the new lines, both cases fail the load check before the first tick and the function returns. In the load benchmark, the same 1,200 pages mark the run as failed and end the loop on the first iteration.

Both benchmarks need the same condition, so I put the load, the page count test and the error into one helper, `loadWholeScript`, and let each caller stop in its own way: `break` inside the timed loop, `return` before it. Copying the check into the reveal benchmark would also work, but the two copies could drift apart, which is how the present difference looks. The helper also tests the result of `loadStory`, which the load benchmark only passes to `DoNotOptimize` today. That call is no longer needed, because the result now decides a branch. Returning before the loop is allowed once the state is marked as skipped.

A whole load does not prove a whole reveal. `nextLine` also answers false when the next page shows nothing, and the present loop takes any false as the end of the script. If the reveal stopped on page 3, it would replay the first few pages and report their cost as that of the script. The new test compares `getPage()` with `kPages - 1` before the line is reset: page 3 fails the run, while the last real page passes. I use `<` rather than an exact match because the count of `kPages + 1` suggests an empty page after the last line. `nextLine` probably moves onto that page before it answers false, and either position is a proper end. The test runs only when the reveal ends, so it adds next to nothing to a tick.

With a sound script, both benchmarks should do the same measured work as now. It is worth checking by hand that a truncated script makes both report "the script did not load whole". The early-stop error can only appear in a run with enough iterations to reach the point where the reveal stops.

@@ -63,12 +63,19 @@
     reader.registerTag("br", [&line](const std::string&) { line.clearText(); });
 }
 
+// Loads the script and marks the run as failed when pages are missing. The caller must then leave its loop or
+// return: the mark alone does not end a range-based loop.
+bool loadWholeScript(KXStoryReader& reader, benchmark::State& state) {
+    if (reader.loadStory(kScript) && reader.getPageCount() == kPages + 1) return true;
+    state.SkipWithError("the script did not load whole");
+    return false;
+}
+
 void BM_LoadLongScript(benchmark::State& state) {
     Workspace workspace;
     for (auto _ : state) {
         KXStoryReader reader;
-        benchmark::DoNotOptimize(reader.loadStory(kScript));
-        if (reader.getPageCount() != kPages + 1) state.SkipWithError("the script did not load whole");
+        if (!loadWholeScript(reader, state)) break;
     }
     state.counters["inflated_bytes"] = static_cast<double>(workspace.textSize());
 }
@@ -78,12 +85,18 @@
 void BM_RevealTick(benchmark::State& state) {
     Workspace workspace;
     KXStoryReader reader;
-    reader.loadStory(kScript);
+    if (!loadWholeScript(reader, state)) return;
     KXStoryLine line;
     registerVocabulary(reader, line);
     for (auto _ : state) {
         if (reader.isLastChar(line.getPage(), line.getPosition()) || !line.nextChar(reader)) {
             if (!line.nextLine(reader)) {
+                // Starting over is right only after the last page with text; an earlier stop would time
+                // the same few pages again and again.
+                if (line.getPage() < kPages - 1) {
+                    state.SkipWithError("the reveal stopped before the last page");
+                    break;
+                }
                 state.PauseTiming();
                 line = KXStoryLine();
                 state.ResumeTiming();
